Each extended command-line option is described in pieces. ParseExtendedOption tests for its prefix in one branch of a long if chain, and where the option carries a value, a separate parse function writes the same prefix again to skip it. The two copies must agree by hand, and a mismatch would hand over the wrong text. Give every extended option one entry that holds its text, its way of matching and its action, and let the prefixes of -udpport: and the address= item be written once for matching and skipping too. Results, messages, exit codes and matching order must stay as they are.

ParseExtendedOption is a chain of eight if statements. Each one compares the argument with a literal, does something and usually returns index + 1. Some branches do their work in place, such as the one for -Xdebug, and others call a parse function. To learn which options exist and how strictly each is compared, I have to read the whole chain, because the only difference between an exact and a prefix comparison is whether the branch uses std::strcmp or StartsWith.

The real weakness is the repeated prefix. The chain tests StartsWith(argument, "-Xrunjdwp:") and then passes the whole argument to ParseRunJdwp, which computes argument + std::strlen("-Xrunjdwp:"). ParseVerbose, ParseDescriptor and ParseDevice do the same with their own prefixes. The test and the skip are far apart, and nothing in the language ties them together.

A small slip shows why this matters. "-Xrunjdwp:" has 10 characters. Suppose someone relaxes the test to "-Xrunjdwp" but leaves the parse function alone. The bare argument "-Xrunjdwp" then has 9 characters before its terminator, and adding 10 gives a pointer past that terminator. The present literals do agree, so this is not a live bug, but adding or renaming an option means keeping two places in step.

The same pattern appears twice outside the chain. ParseCommandLine tests for "-udpport:" and skips it with a second literal two lines later, and ParseRunJdwpItems does so with "address=". Those copies are adjacent, so the risk is lower. Still, the same helper can serve them, and leaving them would keep two styles for one operation.

So the first building block is a function, TextAfter, that answers both questions at once: it returns the text after the prefix, or null when the prefix does not match. A caller that gets a non-null pointer already holds the value and has no reason to name the prefix again. StartsWith stays for the std::string items that carry no value, and it is expressed through TextAfter. The const char* overload has no remaining user, so it goes.

I could stop there and keep the if chain, with each branch declaring its value in the condition. That would remove the duplicated literals, but the set of options would still be spread over the branches, and the matching rule would still be implied by the function each branch calls. A table called ExtendedOptions puts text, rule and handler on one row, so a new option is a handler plus a row. The cost is a common handler signature, which I think is worth paying for eight options.

The signature has to suit the most demanding handler, and that is ParseVerbose. It reads the argument after its own, so it needs argc, argv and index as well as the value. I pass these together as a MatchedOption, and each handler returns the index to continue at. This keeps the convention that ParseExtendedOption already has: returning the same index means the argument is invalid. ParseVerbose relies on that when its text contains no "-v", so a plain void handler would not be enough.

The matching rules must survive exactly. Only -Xdebug is compared as a whole today; the other seven rows are prefixes. With TextAfter, a whole match is a non-null result that points at the terminator, which is equivalent to std::strcmp returning 0. I make the rule an explicit field and do not infer it from a trailing colon, because "-D" and "-Xquery" have no colon and are nevertheless prefixes.

Take argv[1] equal to "-Xrunjdwp:address=host:8000". Now the third if matches, ParseRunJdwp skips 10 characters, ParseRunJdwpItems receives "address=host:8000", and the function returns 2. With the table, the third row matches, TextAfter yields the same "address=host:8000" as option.value, and the handler returns option.index + 1, again 2. The address stored in Settings.DebugServerAddress is "host:8000" both ways.

Take "-Xdebugger" at index 1 as the opposite case. Today std::strcmp fails, no later prefix matches, and the function returns 1, so the main loop treats the argument as invalid. With the table, TextAfter gives "ger" for the -Xdebug row. Because that row asks for a whole match and "ger" is not empty, the search moves on, no other row matches, and the result is again 1. "-Xqueryfoo", by contrast, still answers the query, as it does now.

Order matters less than it seems, since none of the eight texts is a prefix of another. I keep the present order anyway, because it costs nothing and makes the comparison with the old chain easy. The -Xquery handler prints the answer and calls CleanUp, which is declared noreturn, so it needs no return statement although its type is int. The comment about the module being left alone moves with it.

The address= item needs some care. The item is a std::string and could contain a zero byte, which the fuzz target may well produce. Building the value from the returned char pointer would cut it at that byte, whereas item.substr keeps the rest. I therefore turn the pointer back into an offset and still call item.substr, so the emptiness check and the stored address see the same string as before. For "address=" the offset is 8, the value is empty, and the failure code remains AddressWithoutValue.

Everything declared in the header keeps its signature, so the driver, the tests and the fuzz target compile as they do today. The new types, the handlers and the table belong in the unnamed namespace, with the table after the handlers it names. The overview comment at the top must mention the table, because that is where someone adding an option should look first. The comment above ParseExtendedOption changes for the same reason.

Since no result is meant to change, tests should pin the boundaries of matching. Calling ParseExtendedOption directly with "-Xdebugger" should return the index unchanged and leave DebugMode alone, while "-Xdebug" should set it to 1 and advance by one. "-Xverbose:foo" should return the same index, and "-Xverbose:-v" followed by "3" should advance by one and give " -v 3". For the items, "address=host:8000" should keep its full address, and for the fixed option, "-udpport:" with nothing after it should store an empty text.

@@ -1,10 +1,12 @@
 /*
  * Parses the emulator's command line from argv[1] onward, in one pass, into the shared Settings
  * and Application records. ParseCommandLine handles the fixed options itself and passes every
- * other argument that begins with "-" to ParseExtendedOption. That function returns the index to
- * continue at, and returning the same index marks the argument invalid. -help, -version, -Xquery,
- * an invalid argument and every parse error end the process through CleanUp, which does not
- * return, so later arguments are never read. Arguments without a leading "-" are stepped over.
+ * other argument that begins with "-" to ParseExtendedOption, which looks it up in the table
+ * ExtendedOptions; a new extended option needs a handler and a row there. The function returns
+ * the index to continue at, and returning the same index marks the argument invalid. -help,
+ * -version, -Xquery, an invalid argument and every parse error end the process through CleanUp,
+ * which does not return, so later arguments are never read. Arguments without a leading "-" are
+ * stepped over.
  */
 #include "session/command_line.h"
 #include "core/exit_codes.h"
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Compares only the prefix's length, so "-Xquery" also matches "-Xqueryfoo".
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The part of text after prefix, or null when text does not begin with prefix. Compares only the
+// prefix's length, so "-Xquery" also matches "-Xqueryfoo".
+const char* TextAfter(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
-    return StartsWith(text.c_str(), prefix);
-}
+    return TextAfter(text.c_str(), prefix) != nullptr;
+}
+
+// An argument that matched a row of ExtendedOptions, with its place on the command line.
+struct MatchedOption {
+    int argc;
+    char** argv;
+    int index;
+    const char* value; // the text after the row's text; empty when the whole argument matched
+};
 
 // Settings.DebugServerAddress changes only when an address item was given; otherwise it keeps the
 // value it had.
-void ParseRunJdwp(const char* argument) {
-    const RunJdwpOptions options = ParseRunJdwpItems(argument + std::strlen("-Xrunjdwp:"));
+int ParseRunJdwp(const MatchedOption& option) {
+    const RunJdwpOptions options = ParseRunJdwpItems(option.value);
     if (options.failureCode == ExitCode::AddressWithoutValue) {
         LogPrint(LogChannel::Err, "\nMissing port for address option!\n");
         CleanUp(false, ExitCode::AddressWithoutValue);
@@ -46,21 +58,22 @@
     if (options.hasAddress) {
         Settings.DebugServerAddress = options.address;
     }
+    return option.index + 1;
 }
 
 // Returns the index to continue at: the same index when the option has no "-v" (then the
 // argument counts as invalid), otherwise the next one.
-int ParseVerbose(int argc, char** argv, int index) {
+int ParseVerbose(const MatchedOption& option) {
     // The option text itself must contain "-v", e.g. "-Xverbose:-v" followed by the argument "3"
     // gives " -v 3".
-    const char* text = argv[index] + std::strlen("-Xverbose:");
+    const char* text = option.value;
     if (std::strstr(text, "-v") == nullptr) {
         LogPrint(LogChannel::Out, "The feature \"-Xverbose:\" is only implemented for verbose options of the Debug "
                  "Agent!\n\n");
-        return index;
+        return option.index;
     }
     // The level is the following argument, or null when this option is the last one.
-    const char* level = index + 1 < argc ? argv[index + 1] : nullptr;
+    const char* level = option.index + 1 < option.argc ? option.argv[option.index + 1] : nullptr;
     Settings.VerboseOption = VerboseOptionOf(text, level);
     if (!Settings.VerboseOption.empty()) {
         LogPrint(LogChannel::Out, "Xverbose option for DebugAgent is set to \"%s\"\n\n",
@@ -72,11 +85,11 @@
     }
     // The level argument is not stepped over here; a digit level does not begin with "-", so the
     // main loop passes over it.
-    return index + 1;
-}
-
-void ParseDescriptor(const char* argument) {
-    Application.JadPath = NativePath(argument + std::strlen("-Xdescriptor:"));
+    return option.index + 1;
+}
+
+int ParseDescriptor(const MatchedOption& option) {
+    Application.JadPath = NativePath(option.value);
     if (!ReadDescriptor(Application.JadPath)) {
         LogPrint(LogChannel::Err, "\n-Xdescriptor: Invalid application descriptor file\n");
         CleanUp(false, ExitCode::DescriptorUnusable);
@@ -84,10 +97,11 @@
     // Logs Application.JarPath as it stands after the descriptor was read.
     LogPrint(LogChannel::Log, "Used MIDlet-Classpath (pszcommandLineClassPath): %s\n",
              Application.JarPath.c_str());
-}
-
-void ParseDevice(const char* argument) {
-    const char* name = argument + std::strlen("-Xdevice:");
+    return option.index + 1;
+}
+
+int ParseDevice(const MatchedOption& option) {
+    const char* name = option.value;
     // The one device matches when the text begins with its name.
     if (std::strncmp(name, QueryDeviceName.c_str(), QueryDeviceName.size()) == 0) {
         SelectedDevice = 0;
@@ -99,7 +113,53 @@
         CleanUp(false, ExitCode::UnknownDevice);
     }
     LogPrint(LogChannel::Log, "The used default device for emulator is found and allowed: \"%s\"\n", name);
-}
+    return option.index + 1;
+}
+
+int IgnoreDefine(const MatchedOption& option) {
+    LogPrint(LogChannel::Out, "The feature \"-D\" is not supported! Ignoring this parameter!\n\n");
+    return option.index + 1;
+}
+
+int IgnoreHeapSize(const MatchedOption& option) {
+    LogPrint(LogChannel::Out, "The option \"-Xheapsize\" is not supported! Ignoring this parameter!\n\n");
+    return option.index + 1;
+}
+
+int EnableDebugMode(const MatchedOption& option) {
+    Settings.DebugMode = 1;
+    return option.index + 1;
+}
+
+// At this point nothing has been uploaded, so by DeleteModuleFiles's rule the module is left
+// alone, and the process exits with status 0.
+int AnswerQuery(const MatchedOption&) {
+    PrintQuery();
+    CleanUp(false, ExitCode::Success);
+}
+
+// Whole: the argument equals the row's text. Prefix: the argument begins with it.
+enum class OptionMatch { Whole, Prefix };
+
+// The handler returns the index to continue at, or the option's own index to mark the argument
+// invalid.
+struct ExtendedOption {
+    const char* text;
+    OptionMatch match;
+    int (*handle)(const MatchedOption& option);
+};
+
+// Tried from top to bottom; the first row that matches is used.
+constexpr ExtendedOption ExtendedOptions[] = {
+    {"-D", OptionMatch::Prefix, IgnoreDefine},
+    {"-Xdebug", OptionMatch::Whole, EnableDebugMode},
+    {"-Xrunjdwp:", OptionMatch::Prefix, ParseRunJdwp},
+    {"-Xverbose:", OptionMatch::Prefix, ParseVerbose},
+    {"-Xheapsize:", OptionMatch::Prefix, IgnoreHeapSize},
+    {"-Xdescriptor:", OptionMatch::Prefix, ParseDescriptor},
+    {"-Xdevice:", OptionMatch::Prefix, ParseDevice},
+    {"-Xquery", OptionMatch::Prefix, AnswerQuery},
+};
 
 } // namespace
 
@@ -122,8 +182,9 @@
             LogPrint(LogChannel::Log, "Ignore option \"server=n\"!\n");
         } else if (StartsWith(item, "server=y") || StartsWith(item, "transport=dt_socket")) {
             // Accepted as they are the only way this emulator works.
-        } else if (StartsWith(item, "address=")) {
-            std::string value = item.substr(std::strlen("address="));
+        } else if (const char* address = TextAfter(item.c_str(), "address=")) {
+            // Cut from item by offset, so a zero byte in the value does not shorten it.
+            std::string value = item.substr(static_cast<std::size_t>(address - item.c_str()));
             if (value.empty()) {
                 result.failureCode = ExitCode::AddressWithoutValue;
                 return result;
@@ -154,41 +215,15 @@
     return " " + text + " " + level;
 }
 
-// Options are tested in this order; an argument that matches none returns index unchanged.
+// Runs the handler of the first row of ExtendedOptions that matches; an argument that matches
+// none returns index unchanged.
 int ParseExtendedOption(int argc, char** argv, int index) {
-    const char* argument = argv[index];
-    if (StartsWith(argument, "-D")) {
-        LogPrint(LogChannel::Out, "The feature \"-D\" is not supported! Ignoring this parameter!\n\n");
-        return index + 1;
-    }
-    if (std::strcmp(argument, "-Xdebug") == 0) {
-        Settings.DebugMode = 1;
-        return index + 1;
-    }
-    if (StartsWith(argument, "-Xrunjdwp:")) {
-        ParseRunJdwp(argument);
-        return index + 1;
-    }
-    if (StartsWith(argument, "-Xverbose:")) {
-        return ParseVerbose(argc, argv, index);
-    }
-    if (StartsWith(argument, "-Xheapsize:")) {
-        LogPrint(LogChannel::Out, "The option \"-Xheapsize\" is not supported! Ignoring this parameter!\n\n");
-        return index + 1;
-    }
-    if (StartsWith(argument, "-Xdescriptor:")) {
-        ParseDescriptor(argument);
-        return index + 1;
-    }
-    if (StartsWith(argument, "-Xdevice:")) {
-        ParseDevice(argument);
-        return index + 1;
-    }
-    // At this point nothing has been uploaded, so by DeleteModuleFiles's rule the module is left
-    // alone, and the process exits with status 0.
-    if (StartsWith(argument, "-Xquery")) {
-        PrintQuery();
-        CleanUp(false, ExitCode::Success);
+    for (const ExtendedOption& row : ExtendedOptions) {
+        const char* value = TextAfter(argv[index], row.text);
+        if (value == nullptr || (row.match == OptionMatch::Whole && *value != '\0')) {
+            continue;
+        }
+        return row.handle(MatchedOption{argc, argv, index, value});
     }
     return index;
 }
@@ -219,9 +254,9 @@
             }
             ++index;
             Application.JarPath = NativePath(argv[index]);
-        } else if (StartsWith(argument, "-udpport:")) {
+        } else if (const char* port = TextAfter(argument, "-udpport:")) {
             // Stored as text without any check that it is a number.
-            Settings.UdpPortText = argument + std::strlen("-udpport:");
+            Settings.UdpPortText = port;
             LogPrint(LogChannel::Log, "Used UDP-port from command line: %s\n",
                      Settings.UdpPortText.c_str());
         } else if (argument[0] == '-') {
